The background tests identify a draw only by its left edge and alpha, so a group that shows the wrong picture in the right place still passes. For sprites that swap between lit and unlit pictures, that is the mistake most worth catching. Each expected draw should also say which texture is drawn.

Two behaviours also need covering:
- groups bound to the sunlight in front of the fish zone as well as behind it;
- loading a background by template name, whatever the current tank, and then loading the tank's own over it.

All existing checks must stay.

The helper `Layer` turns each drawn quad of a layer into a short string, and every one of these tests compares a list of those strings. Today the string is the left edge, an at sign and the alpha, such as "10@255". That pins where a sprite stands, how opaque it is and in which order it is drawn. It says nothing about the picture.

The picture matters here more than in most drawing tests. A group bound to the sunlight has lit sprites and unlit ones, and the feature consists in showing the right set. `SetUp` makes four textures, named "rock", "sand", "lit" and "unlit", and the XML of the tests refers to them by `textureId`, yet no list of draws can notice if one is used in place of another.

The cross-fade row shows this with values. With the lamp off and a blend of 0.5, the present row expects "10@255", "20@127", "40@127", "30@127". If the sprite at 40 were drawn with the texture "lit" instead of "unlit", `Layer` would still return exactly those four strings. With the texture in the string, the row expects "rock 10@255", "lit 20@127", "unlit 40@127", "lit 30@127", while the faulty draw would give "lit 40@127" in third place and fail.

The GUI harness already has what this needs. `DrawnQuad` carries the device texture of the draw, and `TextureName` returns the name `AddTexture` gave that texture, or an empty string for one it did not make. `Layer` can put that name in front of the existing text. A draw without a known texture then starts with a space, so it can match none of the expected strings.

I considered leaving `Layer` alone and checking textures in one separate test. That would need a second helper that walks the same quads, and the existing tables would stay blind. Extending the one string sharpens every table at once, and a failure message then names the picture as well as the position. The cost is that every expected string changes, but each keeps its left edge and alpha, so nothing that is checked now is lost.

The fish zone test needs a little more than new strings. It builds three groups in a loop and gives every one the texture "rock", so adding the name alone would tell us little about which group drew what. I give the groups "rock", "sand" and "lit" in turn. With the fish zone in group 2, the back layer is then "rock 10@255" and the front layer is "sand 20@255", "lit 30@255". The positions and the split are the same as before.

The next gap is the front layer. The present sunlight table draws only layer 0, and its background has no fish zone. A background may well have bound groups on both sides of the fish, and the same lamp has to govern both. I want one test with a bound group, then an unbound group holding the `fishZone`, then a second bound group.

For that background I expect three states. With the lamp on, the back layer is "lit 10@255" and the front layer is "sand 30@255", "lit 40@255". With the lamp off and no blend, the lit entries become "unlit 20@255" and "unlit 50@255". At a blend of 0.5 each bound group draws its unlit sprite and then its lit one, both at 127, while the sand stays at 255.

I keep to the blend of 0.5 on purpose. The existing table already fixes what alpha it gives on both sides of the fade and that the unlit sprites come first. The new test should ask whether the layer makes a difference, without also introducing a new claim about the fade's arithmetic. The `fishZone` stands in an unbound group for a similar reason, so that the test depends on one question at a time.

The last gap is `LoadTemplate`. The current tests use `Read` and `Load`, and `Load` takes the template of the current tank, but no test loads a template by an explicit name. The header says that both calls rebuild the background. I register a template for tank 2 and another under an unrelated name, load the second by name while tank 2 is current, and then call `Load` on the same object.

That sequence pins two things. After `LoadTemplate`, layer 0 must be "rock 80@255" and the tank colour must be 0x70, 0x80, 0x90, although the current tank has a background of its own. After `Load`, layer 0 must be "sand 70@255" alone, with the colour 0x40, 0x50, 0x60. If the first load's group were left behind, "rock 80@255" would show up in the list and the comparison would fail.

Registering templates now happens in two tests and three times in all. The present load test reads an element, makes an owning pointer, registers it and removes it by name in its last line. Repeating that by hand invites a forgotten removal, and the registry is shared by the whole program, so a leftover name would reach later tests. I put the registration into a fixture helper, `AddBackground`, which remembers each name.

A `TearDown` in the fixture then removes the remembered names before it calls the one of `DecorationTest`. This order keeps the harness in place while the registry is cleaned, which matters because `RemoveTemplate` can report. By then the background of the test has gone, since it is a local of the test body. I expect no trouble from that, because the template is a shared element that callers build from.

I do not assert an empty report list in the tests that register templates. A duplicate name is reported by `AddTemplate`, and another test in the same program may have registered a background for tank 2 already, so such a check would depend on the order of the tests. The other changed places are single expectations: the advance test becomes "lit 30@127" and the test of unknown names becomes "unlit 50@255". The comment at the head should also mention both layers and loading by name, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tank background: groups split into the two layers at the fish zone, groups bound to the
-// sunlight showing their unlit sprites while the lamp is off and cross-fading to the lit ones,
-// only the sprites on show advanced, the sprite kinds read by name (reports where they stand).
+// sunlight showing their unlit sprites while the lamp is off and cross-fading to the lit ones (in
+// both layers), only the sprites on show advanced, the sprite kinds read by name (reports where
+// they stand), the templates loaded for the current tank and by name.
 #include "aquarium/decorations/DecorationTest.h"
 
 #include "aquarium/background/SunlightSource.h"
@@ -24,14 +25,28 @@
         for (const char* id : {"rock", "sand", "lit", "unlit"})
             AddTexture(id, 8, 8, [](int, int) { return 0xFFFFFFFFu; });
     }
-    // The left edge and the alpha of every draw of the layer: "10@255".
+    void TearDown() override {
+        for (const std::string& name : _templates) TemplateLib::RemoveTemplate(name);
+        DecorationTest::TearDown();
+    }
+    // Registers the text's element as a template for the rest of the test.
+    void AddBackground(const std::string& name, const std::string& xml) {
+        ObjectSmartPointer<XmlElement> root(ReadElement(xml).GetElement());
+        TemplateLib::AddTemplate(name, root);
+        _templates.push_back(name);
+    }
+    // The texture, the left edge and the alpha of every draw of the layer: "rock 10@255".
     std::vector<std::string> Layer(ZOrderBackground& background, int layer) {
         std::vector<std::string> drawn;
         for (const DrawnQuad& quad : DrawnBy([&] { background.Draw(layer); }))
-            drawn.push_back(std::to_string(int(quad.left)) + "@" + std::to_string(quad.alpha()));
+            drawn.push_back(TextureName(quad.texture) + " " + std::to_string(int(quad.left)) + "@" +
+                            std::to_string(quad.alpha()));
         return drawn;
     }
     TestSunlight sunlight;
+
+private:
+    std::vector<std::string> _templates;
 };
 
 using Draws = std::vector<std::string>;
@@ -42,15 +57,16 @@
         Draws back, front;
     };
     const Case cases[] = {
-        {2, {"10@255"}, {"20@255", "30@255"}},
-        {1, {}, {"10@255", "20@255", "30@255"}},
-        {0, {"10@255", "20@255", "30@255"}, {}},
+        {2, {"rock 10@255"}, {"sand 20@255", "lit 30@255"}},
+        {1, {}, {"rock 10@255", "sand 20@255", "lit 30@255"}},
+        {0, {"rock 10@255", "sand 20@255", "lit 30@255"}, {}},
     };
+    const std::string textures[] = {"rock", "sand", "lit"};  // of the groups 1..3
     for (const Case& c : cases) {
         std::string xml = "<Background color='#102030'>";
         for (int g = 1; g <= 3; ++g)
-            xml += "<group>" + std::string(g == c.fishZoneIn ? "<fishZone/>" : "") + "<sprite textureId='rock' x='" +
-                   std::to_string(g * 10) + "' y='0'/></group>";
+            xml += "<group>" + std::string(g == c.fishZoneIn ? "<fishZone/>" : "") + "<sprite textureId='" +
+                   textures[g - 1] + "' x='" + std::to_string(g * 10) + "' y='0'/></group>";
         ZOrderBackground background(sunlight);
         background.Read(ReadElement(xml + "</Background>"));
         EXPECT_EQ(Layer(background, 0), c.back) << "fishZone in " << c.fishZoneIn;
@@ -75,18 +91,38 @@
     };
     const Case cases[] = {
         // An unbound group whatever the light; a bound one without "else" is dark until lit.
-        {true, 0, {"10@255", "20@255", "30@255"}},
-        {false, 0, {"10@255", "40@255"}},
-        {false, -1, {"10@255", "40@255"}},
+        {true, 0, {"rock 10@255", "lit 20@255", "lit 30@255"}},
+        {false, 0, {"rock 10@255", "unlit 40@255"}},
+        {false, -1, {"rock 10@255", "unlit 40@255"}},
         // Switching on: the unlit sprites fade out under the lit ones fading in.
-        {false, 0.5f, {"10@255", "20@127", "40@127", "30@127"}},
-        {true, 0.5f, {"10@255", "20@255", "30@255"}},
+        {false, 0.5f, {"rock 10@255", "lit 20@127", "unlit 40@127", "lit 30@127"}},
+        {true, 0.5f, {"rock 10@255", "lit 20@255", "lit 30@255"}},
     };
     for (const Case& c : cases) {
         sunlight.on = c.on;
         sunlight.blend = c.blend;
         EXPECT_EQ(Layer(background, 0), c.drawn) << "on " << c.on << " blend " << c.blend;
     }
+}
+
+TEST_F(BackgroundTest, BoundGroupsFollowTheSunlightInBothLayers) {
+    ZOrderBackground background(sunlight);
+    background.Read(ReadElement("<Background color='#000000'>"
+                                "<far name='rays'><sprite textureId='lit' x='10' y='0'/>"
+                                "<else><sprite textureId='unlit' x='20' y='0'/></else></far>"
+                                "<zone><fishZone/><sprite textureId='sand' x='30' y='0'/></zone>"
+                                "<near name='lamp'><sprite textureId='lit' x='40' y='0'/>"
+                                "<else><sprite textureId='unlit' x='50' y='0'/></else></near>"
+                                "</Background>"));
+    sunlight.on = true;
+    EXPECT_EQ(Layer(background, 0), Draws{"lit 10@255"});
+    EXPECT_EQ(Layer(background, 1), (Draws{"sand 30@255", "lit 40@255"}));
+    sunlight.on = false;
+    EXPECT_EQ(Layer(background, 0), Draws{"unlit 20@255"});
+    EXPECT_EQ(Layer(background, 1), (Draws{"sand 30@255", "unlit 50@255"}));
+    sunlight.blend = 0.5f;
+    EXPECT_EQ(Layer(background, 0), (Draws{"unlit 20@127", "lit 10@127"}));
+    EXPECT_EQ(Layer(background, 1), (Draws{"sand 30@255", "unlit 50@127", "lit 40@127"}));
 }
 
 TEST_F(BackgroundTest, OnlyTheSpritesOnShowAdvance) {
@@ -102,7 +138,7 @@
     PermanentStorage::SetLocalInt("1 Else", 1);
     background.Update(0.125f);
     sunlight.blend = 0.5f;
-    EXPECT_EQ(Layer(background, 0), Draws{"30@127"});
+    EXPECT_EQ(Layer(background, 0), Draws{"lit 30@127"});
     EXPECT_TRUE(reports.Texts().empty());
 }
 
@@ -120,20 +156,33 @@
     ASSERT_EQ(background.GetGroups().size(), 1u);
     EXPECT_EQ(background.GetGroups()[0]->GetMainCount(), 1u);
     EXPECT_EQ(background.GetGroups()[0]->GetUnlitCount(), 1u);
-    EXPECT_EQ(Layer(background, 0), Draws{"50@255"});
+    EXPECT_EQ(Layer(background, 0), Draws{"unlit 50@255"});
 }
 
 TEST_F(BackgroundTest, LoadReadsTheCurrentTanksTemplate) {
     SetCurrentTank("2");
-    ObjectSmartPointer<XmlElement> root(ReadElement("<Background color='#405060'><g><fishZone/>"
-                                                    "<sprite textureId='sand' x='70' y='0'/></g></Background>")
-                                            .GetElement());
-    TemplateLib::AddTemplate("2 Background", root);
+    AddBackground("2 Background", "<Background color='#405060'><g><fishZone/>"
+                                  "<sprite textureId='sand' x='70' y='0'/></g></Background>");
     ZOrderBackground background(sunlight);
     background.Load();
-    EXPECT_EQ(Layer(background, 1), Draws{"70@255"});
+    EXPECT_EQ(Layer(background, 1), Draws{"sand 70@255"});
     EXPECT_EQ(background.GetTankColor(), Color(0x40, 0x50, 0x60, 255));
-    TemplateLib::RemoveTemplate("2 Background");
+}
+
+TEST_F(BackgroundTest, LoadTemplateReadsTheNamedTemplateWhateverTheTank) {
+    SetCurrentTank("2");
+    AddBackground("2 Background", "<Background color='#405060'><g>"
+                                  "<sprite textureId='sand' x='70' y='0'/></g></Background>");
+    AddBackground("Other Background", "<Background color='#708090'><g>"
+                                      "<sprite textureId='rock' x='80' y='0'/></g></Background>");
+    ZOrderBackground background(sunlight);
+    background.LoadTemplate("Other Background");
+    EXPECT_EQ(Layer(background, 0), Draws{"rock 80@255"});
+    EXPECT_EQ(background.GetTankColor(), Color(0x70, 0x80, 0x90, 255));
+    // The tank's own background takes the place of the named one, groups and colour.
+    background.Load();
+    EXPECT_EQ(Layer(background, 0), Draws{"sand 70@255"});
+    EXPECT_EQ(background.GetTankColor(), Color(0x40, 0x50, 0x60, 255));
 }
 
 }  // namespace
